The failure report and the search for the running game each walk /proc and sort out the process entries with their own copy of the same code. The rule for what counts as a process should stand in one place, so that the two cannot drift apart when one is altered. The report's text and the set of game processes found must stay as they are.

Both processReport and gameProcesses list the folders under /proc, convert each name with toInt and use only those for which the number flag is set. The first does this to print tasks for a failure's message, the second to find processes whose comm is "ioquake3\n" and which are not zombies. The filtering is the same in intent but written differently: processReport discards the converted value and skips with continue, while gameProcesses keeps the value and folds the flag into a longer condition that also reads comm and stat. A reader has to compare the two to see that they select the same entries.

I want one static member, processes, that returns the process numbers as a std::vector<pid_t>. That is already the type gameProcesses returns, and it suits processReport equally well, because the report only puts the number into paths and into its text. Returning the folder names as strings would leave processReport almost untouched, but gameProcesses would then still have to convert each name itself, so part of the duplication would remain.

The two functions also both read a stat file, and I leave that alone. The report needs the state letter of a task and prints "?" when the closing bracket is not found. The game search only asks whether the text contains ") Z ", and it counts a process whose stat comes back empty as still running. A shared helper for that would have to explain both uses, for little gain.

Take a /proc that holds 1, 27, self and sys. Today each loop visits all four names, and toInt clears the flag for self and sys, so only 1 and 27 go further. With the shared member the vector holds 1 and 27, and both loops start from those. If process 27 has a task 27 named ioquake3 in state S, its report line still begins with 27/27 ioquake3 S, since std::to_string gives the same digits as the folder name. If 27 is a zombie, the ") Z " check still leaves it out of the game's processes. The order also holds: the vector is filled in the order entryList gives, so I do not sort it numerically, which would rearrange the report.

One detail needs care in processReport. The path of a task is built with the two-string form of arg, which does not accept a pid_t, so the number and the task name have to go in through two successive arg calls. The first fills %1 with digits only, so it cannot introduce a placeholder that the second would replace. A process may still end between the listing and the reading of its files, but both functions already take the whole listing before they read anything, so this is no different. I see no need for a new test: the checks that rely on gameProcesses exercise the shared listing, and what they should keep pinning down is that exactly one game is found while it runs and none after it ends.

@@ -337,18 +337,27 @@
                readBytes(path("fragwatch.log"));
     }
 
+    // The processes of this test's namespace, zombies included: the folders of /proc whose
+    // name is a number.
+    static std::vector<pid_t> processes() {
+        std::vector<pid_t> found;
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            bool number = false;
+            const pid_t pid = entry.toInt(&number);
+            if (number)
+                found.push_back(pid);
+        }
+        return found;
+    }
+
     // Every process of this test's namespace with what it waits in, for a failure's
     // message: a game or a FragWatch that stalls says where.
     static std::string processReport() {
         std::string report = "\nprocesses (pid, name, state, wait channel):";
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool number = false;
-            entry.toInt(&number);
-            if (!number)
-                continue;
-            for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(entry))
+        for (const pid_t pid : processes()) {
+            for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid))
                                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const QString base = QStringLiteral("/proc/%1/task/%2/").arg(entry, task);
+                const QString base = QStringLiteral("/proc/%1/task/%2/").arg(pid).arg(task);
                 std::string name = readBytes(base + QStringLiteral("comm"));
                 if (!name.empty())
                     name.pop_back();
@@ -356,7 +365,7 @@
                 const size_t close = stat.rfind(") ");
                 const std::string state =
                     close == std::string::npos ? "?" : stat.substr(close + 2, 1);
-                report += "\n  " + entry.toStdString() + "/" + task.toStdString() + " " + name +
+                report += "\n  " + std::to_string(pid) + "/" + task.toStdString() + " " + name +
                           " " + state + " " + readBytes(base + QStringLiteral("wchan"));
             }
         }
@@ -366,12 +375,10 @@
     // The running game's processes: this test's namespace holds nothing else.
     static std::vector<pid_t> gameProcesses() {
         std::vector<pid_t> found;
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool number = false;
-            const pid_t pid = entry.toInt(&number);
+        for (const pid_t pid : processes()) {
             // A zombie has ended: a game whose batch shell is gone is left to this test,
             // the namespace's first process, which reaps only its own children.
-            if (number && readBytes(QStringLiteral("/proc/%1/comm").arg(pid)) == "ioquake3\n" &&
+            if (readBytes(QStringLiteral("/proc/%1/comm").arg(pid)) == "ioquake3\n" &&
                 readBytes(QStringLiteral("/proc/%1/stat").arg(pid)).find(") Z ") ==
                     std::string::npos)
                 found.push_back(pid);
